The gradient fill tests lean on comparing the entry point with a separate render and composite. Both routes use the same renderer and compositor, so a fault in that shared code passes unseen. I want the documented promises checked directly as well: row padding, alpha and masked-out pixels are kept, the inputs are not written, and the radial, angle and reflected styles follow their geometry. Opacity limits, the low-byte rule of the reverse and smooth flags, and dissolve mode also need cases, and the in-place test should use padded rows. Existing checks must stay as strict.

The central helper in these tests is Filled, which runs the entry point and returns the destination. Its only assertion today is that the status is VX_STATUS_OK. Whether the bytes are right is left to whoever compares the result, and the random test compares it with WholeImageFill.

WholeImageFill renders with RenderGradientStyle and paints with FillImageComposite. The entry point is documented as doing the same job, and it very probably runs on the same row renderer and compositor. The comparison is therefore strong on placing the end points and passing the settings through, but weak on anything the shared code gets wrong. If the compositor changed an alpha byte or wrote into row padding, both destinations would change alike and still be equal.

Padding shows this well. Both helpers start the destination at 0x3C, and the comment in Filled says this is so that bytes both routes leave alone compare equal. Take a row of width 3 and stride 14, which has two bytes after its twelve pixel bytes. If both routes wrote 0 there, the present comparison would see 0 against 0 and pass. With a direct check against the 0x3C the destination held before the call, each such row contributes two wrong padding bytes and the test fails.

I put the direct checks in Filled rather than in a test of their own. The public header promises that the padding is never touched, that the image's alpha is kept and that the source and mask are never written. A pixel at mask level 0 has no coverage, so it keeps the image. None of this depends on the settings, so the random cases are the best place to ask for it, and the tests that already call Filled gain it without further work.

The check takes the destination's earlier contents as a parameter, because padding has to be compared with what was there before, and that differs between a separate destination and filling in place. It counts wrong bytes and pixels and asserts on three totals. An assertion per byte would bury a failing case under thousands of messages, while three counts say which promise broke.

Filled also moves from plain vectors to GuardedBuffer for source, mask and destination. That type places its last byte right before an inaccessible page, so a read or write past the end of any of the three faults at once. A vector usually lets a short overrun go by. After the call I compare the source and mask with the scene, which checks that the inputs are only read. The 0x3C gets a name, since WholeImageFill has to start from the same value.

The second gap is shape. The worked example covers the linear ramp at 0 and 90 degrees, using an opaque black 100 x 60 scene under a full mask. On that scene a filled pixel shows the gradient's own colour, so it suits the other styles too, and I move its construction into a small helper that both tests use.

For the three styles around the centre I compute the position from plain geometry. With 100 x 60 at scale 100, the extent is (100 + 60) / 4, which is 40, and the centre is (50, 30). The radial position is distance / 40, the reflected position is the absolute distance along the direction / 40, and the angle position is the counter-clockwise share of a full turn. At pixel (50, 10) and angle 0, radial expects 0.5 of 255, or 127.5. The angle style expects a quarter turn, or 63.75, and reflected expects 0 because the pixel lies straight above the centre.

Exact equality would be wrong here. The ramp is a table, grouped pixels round their index, and the angle style uses an approximation of the arctangent. I allow 1.5 levels, which should cover that rounding and still catches a wrong radius, a mirrored turn or a swapped axis. For the angle style I skip the ray where the turn begins, because both ends of the ramp meet there, and also the centre, which has no direction. At 90 degrees the direction is (0, -1), since rows count downwards, and one pair of formulas serves both angles.

Reverse and Smooth are documented as counting only when their low byte is 1. The random test picks just 0 and 1, so a version that tested for any non-zero value would pass. I compare 0x101 and -255 with 1, and 0x100 and 2 with 0. I also require that 1 changes the picture, otherwise the comparisons could pass with a flag that does nothing. A reversed linear fill on the black scene then has to be 255 up to column 10 and 0 from column 91.

The random test passes opacities beyond both ends, but only to both routes at once, so the clamp itself is never stated. I compare 130 with 100 and -5 with 0, and require that opacity 0 returns the source pixels. I use four blend modes, including one that works on whole colours instead of single channels, because those probably take different paths. That comparison has to ignore padding, so a helper copies out just the pixel bytes.

Dissolve is replaced by mode 0 in the random test because its speckle depends on the clock, and two fills may legitimately differ. That is a good reason not to compare them, but alpha, padding and hidden pixels do not depend on the speckle. A short test runs mode 1 through Filled and relies on the checks there. I leave the substitution in the random test and only point its comment at the new case.

The in-place test uses width 19 and stride 76, which is exactly 4 x 19, so its rows have no padding and it cannot say anything about it. Stride 83 gives seven padding bytes per row and is still accepted, because 83 / 19 is 4. The in-place padding now holds random source bytes while Filled leaves 0x3C, so a comparison of the full buffers would fail for the wrong reason. Comparing the pixels with each other and the padding with the source covers every byte, so the test is no looser than before. I also run it in modes 0 and 11 beside mode 3.

Two things rest on the library's documented behaviour and not on these lines. One is that position 0 of the radial and reflected styles lies at the centre, which fits the centre being passed as the first point. The other is that no read runs past the last pixel of the source or mask. If either check fails on a first run, that calls for a look at the library before anyone touches the tolerance.

@@ -1,17 +1,23 @@
 /*
  * Checks the gradient fill entry point mainly against a second route to the same picture: render
  * the whole gradient into an image, then hand that image to the fill compositor. Both routes must
- * agree byte for byte over random sizes, strides and settings. Other tests fix a small worked
- * example, the clamping of angle and scale, filling in place, and the order in which bad arguments
+ * agree byte for byte over random sizes, strides and settings. The routes share the renderer and
+ * the compositor, so the promises of the entry point are also checked by themselves: every fill
+ * made through Filled must keep row padding, alpha and hidden pixels and must not write its inputs,
+ * and the styles around the centre are held against positions worked out here. Other tests fix a
+ * small worked example, the clamping of angle, scale and opacity, the low bytes of the flags, the
+ * dissolve mode, filling in place with padded rows, and the order in which bad arguments
  * are refused. Failed calls must leave the destination as it was, including when an allocation
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -55,6 +61,17 @@
     return s;
 }
 
+// Opaque black, 100 x 60 without padding, fully covered by the mask: at full opacity in normal mode
+// a filled pixel shows the gradient's own colour.
+Scene BlackScene() {
+    Scene s{100, 60, 400, std::vector<uint8_t>(400 * 60, 0), std::vector<uint8_t>(100 * 60, 255)};
+    for (int i = 3; i < 400 * 60; i += 4) s.src[i] = 255;
+    return s;
+}
+
+// What a separate destination holds before a fill.
+constexpr uint8_t kDestBefore = 0x3C;
+
 // Source and destination are passed apart from the scene, so the in-place test can give one buffer
 // for both while size and stride still come from sc.
 VX_Status Fill(const Scene& sc, const uint8_t* src, uint8_t* dest, const uint8_t* mask, const Settings& s) {
@@ -62,12 +79,50 @@
                                s.reverse, s.suppress, s.smooth, s.style, s.preset);
 }
 
+// The pixel bytes of an image laid out like sc, without the row padding.
+std::vector<uint8_t> Pixels(const Scene& sc, const std::vector<uint8_t>& img) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < sc.h; ++y) {
+        const auto row = img.begin() + y * sc.stride;
+        out.insert(out.end(), row, row + 4 * sc.w);
+    }
+    return out;
+}
+
+// What holds after a successful fill whatever the settings: the padding is as it was before the
+// call, and the alpha of each pixel and the whole of each hidden pixel come from the source. The
+// misses are counted, so a broken fill gives three messages at most.
+void ExpectKeptBytes(const Scene& sc, const std::vector<uint8_t>& before, const std::vector<uint8_t>& dest) {
+    int padding = 0, alpha = 0, hidden = 0;
+    for (int y = 0; y < sc.h; ++y) {
+        for (int x = 0; x < sc.w; ++x) {
+            const int at = y * sc.stride + 4 * x;
+            if (dest[at + 3] != sc.src[at + 3]) ++alpha;
+            if (sc.mask[y * sc.w + x] == 0 && std::memcmp(&dest[at], &sc.src[at], 4) != 0) ++hidden;
+        }
+        for (int at = y * sc.stride + 4 * sc.w; at < (y + 1) * sc.stride; ++at)
+            if (dest[at] != before[at]) ++padding;
+    }
+    EXPECT_EQ(padding, 0) << "padding bytes written";
+    EXPECT_EQ(alpha, 0) << "alpha bytes changed";
+    EXPECT_EQ(hidden, 0) << "hidden pixels changed";
+}
+
 std::vector<uint8_t> Filled(const Scene& sc, const Settings& s) {
-    // WholeImageFill starts its destination with the same 0x3C, so bytes that both routes leave
+    // All three buffers end at a guard page, so an access past the last row faults.
+    GuardedBuffer src(sc.src.size()), mask(sc.mask.size()), dest(sc.src.size());
+    src.assign(sc.src);
+    mask.assign(sc.mask);
+    // WholeImageFill starts its destination with the same bytes, so those that both routes leave
     // alone compare equal.
-    std::vector<uint8_t> dest(sc.src.size(), 0x3C);
-    EXPECT_EQ(Fill(sc, sc.src.data(), dest.data(), sc.mask.data(), s), VX_STATUS_OK);
-    return dest;
+    const std::vector<uint8_t> before(sc.src.size(), kDestBefore);
+    dest.assign(before);
+    EXPECT_EQ(Fill(sc, src.data(), dest.data(), mask.data(), s), VX_STATUS_OK);
+    EXPECT_EQ(src.copy(), sc.src);
+    EXPECT_EQ(mask.copy(), sc.mask);
+    std::vector<uint8_t> filled = dest.copy();
+    ExpectKeptBytes(sc, before, filled);
+    return filled;
 }
 
 // The fill as a whole rendered image handed to the compositor, with the
@@ -108,7 +163,7 @@
     EXPECT_EQ(RenderGradientStyle(s.style, kGroupForm, image.data(), sc.w, sc.h, sc.stride, ax, ay, bx, by, colours,
                                   positions, count, s.reverse, 0, s.smooth),
               VX_STATUS_OK);
-    std::vector<uint8_t> dest(sc.src.size(), 0x3C);
+    std::vector<uint8_t> dest(sc.src.size(), kDestBefore);
     EXPECT_EQ(FillImageComposite(sc.src.data(), image.data(), dest.data(), sc.mask.data(), sc.w, sc.h, sc.stride,
                                  s.mode, s.opacity),
               VX_STATUS_OK);
@@ -122,8 +177,7 @@
 }  // namespace
 
 TEST(FillWithGradient, WorkedExampleOnOpaqueBlack) {
-    Scene sc{100, 60, 400, std::vector<uint8_t>(400 * 60, 0), std::vector<uint8_t>(100 * 60, 255)};
-    for (int i = 3; i < 400 * 60; i += 4) sc.src[i] = 255;
+    const Scene sc = BlackScene();
     const std::vector<uint8_t> d = Filled(sc, {});
     // Samples rows 0, 29 and 58; with a level ramp they must all look alike.
     for (int y = 0; y < 60; y += 29) {
@@ -152,6 +206,42 @@
     // the source.
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(std::memcmp(&f[y * 400 + 4 * 91], &rnd.src[y * 400 + 4 * 91], 4 * 9), 0) << y;
+}
+
+TEST(FillWithGradient, CentredStylesFollowTheGeometry) {
+    const Scene sc = BlackScene();
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int style : {VX_GRADIENT_RADIAL, VX_GRADIENT_ANGLE, VX_GRADIENT_REFLECTED}) {
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " angle " << angle);
+            Settings s;
+            s.style = style;
+            s.angle = angle;
+            const std::vector<uint8_t> d = Filled(sc, s);
+            // The direction on screen: to the right, or up, where rows count downwards.
+            const int ux = angle == 0.0f ? 1 : 0, uy = angle == 0.0f ? 0 : -1;
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const int dx = x - 50, dy = y - 30;
+                    // Across is positive on the counter-clockwise side of the direction.
+                    const int along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+                    double position;
+                    if (style == VX_GRADIENT_RADIAL) {
+                        position = std::hypot(dx, dy) / 40.0;
+                    } else if (style == VX_GRADIENT_REFLECTED) {
+                        position = std::abs(along) / 40.0;
+                    } else {
+                        // Both ends of the ramp meet on this ray, and the centre has no direction.
+                        if (across == 0 && along >= 0) continue;
+                        position = std::atan2(across, along) / turn;
+                        if (position < 0.0) position += 1.0;
+                    }
+                    // The margin covers the rounding of the ramp and the approximated arctangent.
+                    ASSERT_NEAR(Byte(d, 400, x, y, 1), 255.0 * std::min(1.0, position), 1.5) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FillWithGradient, MatchesTheWholeImageRenderAndComposite) {
@@ -167,7 +257,7 @@
         const Scene sc = RandomScene(w, h, 4 * w + pick(0, w - 1), rng());
         Settings s;
         s.mode = pick(0, 22);
-        if (s.mode == 1) s.mode = 0;  // dissolve draws from the clock
+        if (s.mode == 1) s.mode = 0;  // dissolve draws from the clock and has a test of its own
         // Opacity and scale deliberately run past both ends of their ranges, while style and
         // preset stay within the values the entry point accepts.
         s.opacity = pick(-10, 120);
@@ -181,6 +271,65 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " style " << s.style << " angle " << s.angle
                                           << " scale " << s.scale << " mode " << s.mode);
         ASSERT_EQ(Filled(sc, s), WholeImageFill(sc, s));
+    }
+}
+
+TEST(FillWithGradient, DissolveKeepsPaddingAlphaAndHiddenPixels) {
+    const Scene sc = RandomScene(21, 13, 90, 17);
+    // The speckle changes with the clock, so no two fills are compared; the checks are those that
+    // Filled makes on each result.
+    for (int style = 0; style < 4; ++style) {
+        Settings s;
+        s.mode = VX_BLEND_DISSOLVE;
+        s.opacity = 60;
+        s.style = style;
+        s.preset = 6;
+        Filled(sc, s);
+    }
+}
+
+TEST(FillWithGradient, FlagsCountByTheirLowByte) {
+    const Scene sc = RandomScene(21, 13, 90, 21);
+    const std::pair<int, int> values[] = {{0x101, 1}, {-255, 1}, {0x100, 0}, {2, 0}};
+    for (int style = 0; style < 4; ++style) {
+        for (int Settings::*flag : {&Settings::reverse, &Settings::smooth}) {
+            Settings s;
+            s.style = style;
+            s.preset = 4;
+            const std::vector<uint8_t> off = Filled(sc, s);
+            s.*flag = 1;
+            const std::vector<uint8_t> on = Filled(sc, s);
+            // Without a visible effect the comparisons below would say nothing.
+            EXPECT_NE(off, on);
+            for (auto [given, acts] : values) {
+                s.*flag = given;
+                EXPECT_EQ(Filled(sc, s), acts == 1 ? on : off) << given;
+            }
+        }
+    }
+
+    // Reversed, the linear ramp runs from white on the left to black on the right.
+    Settings back;
+    back.reverse = 1;
+    const std::vector<uint8_t> d = Filled(BlackScene(), back);
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(Byte(d, 400, x, 30, 1), 255) << x;
+    for (int x = 91; x < 100; ++x) EXPECT_EQ(Byte(d, 400, x, 30, 1), 0) << x;
+}
+
+TEST(FillWithGradient, OpacityClampsAndZeroKeepsTheImage) {
+    const Scene sc = RandomScene(21, 13, 90, 33);
+    for (int mode : {VX_BLEND_NORMAL, VX_BLEND_MULTIPLY, VX_BLEND_DARKER_COLOR, VX_BLEND_DIVIDE}) {
+        Settings a, b;
+        a.mode = b.mode = mode;
+        a.preset = b.preset = 4;
+        a.opacity = 130;
+        b.opacity = 100;
+        EXPECT_EQ(Filled(sc, a), Filled(sc, b)) << mode;
+        a.opacity = -5;
+        b.opacity = 0;
+        const std::vector<uint8_t> none = Filled(sc, b);
+        EXPECT_EQ(Filled(sc, a), none) << mode;
+        EXPECT_EQ(Pixels(sc, none), Pixels(sc, sc.src)) << mode;
     }
 }
 
@@ -219,17 +368,24 @@
 }
 
 TEST(FillWithGradient, InPlaceGivesTheSameBytes) {
-    const Scene sc = RandomScene(19, 7, 76, 3);
+    // Seven bytes of padding follow the 76 pixel bytes of each row.
+    const Scene sc = RandomScene(19, 7, 83, 3);
     for (int style = 0; style < 4; ++style) {
-        Settings s;
-        s.style = style;
-        s.mode = 3;
-        s.preset = 6;
-        std::vector<uint8_t> inPlace = sc.src;
-        // Reading and writing the same buffer works only if no source pixel is needed after it has
-        // been overwritten. The copy keeps sc.src whole for the comparison run.
-        ASSERT_EQ(Fill(sc, inPlace.data(), inPlace.data(), sc.mask.data(), s), VX_STATUS_OK);
-        EXPECT_EQ(inPlace, Filled(sc, s));
+        for (int mode : {0, 3, 11}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " mode " << mode);
+            Settings s;
+            s.style = style;
+            s.mode = mode;
+            s.preset = 6;
+            std::vector<uint8_t> inPlace = sc.src;
+            // Reading and writing the same buffer works only if no source pixel is needed after it
+            // has been overwritten. The copy keeps sc.src whole for the comparison run.
+            ASSERT_EQ(Fill(sc, inPlace.data(), inPlace.data(), sc.mask.data(), s), VX_STATUS_OK);
+            // The padding holds the source's bytes here and other bytes in the comparison run, so
+            // it is checked against the source and the pixels against the other run.
+            ExpectKeptBytes(sc, sc.src, inPlace);
+            EXPECT_EQ(Pixels(sc, inPlace), Pixels(sc, Filled(sc, s)));
+        }
     }
 }
 
